On the resolution page, a preset button shows only the description that the SDK gives for its preset. When that description is empty or just spaces or tabs, the button comes up without readable text, and the user has to click it to learn which resolution it stands for.

Please label such a button with the preset's output size, written the way the page already writes sizes, for example "1280 X 960". If the preset is scaled, also show the size of its sensor field, so that it can be told from a cropped preset of the same size. Buttons with a real description must keep their text.

For every preset, FillDialog shows a button and sets its text from the record's description, using snprintf with "%.31s" because the 32 bytes need not be terminated. The description is the only source of that text. If it starts with a zero byte, the button gets an empty string, and if it holds only spaces, the result looks the same to the user. The button is still shown and probably still works when clicked, so the user faces a control with no hint of what it selects.

The information is already in the record. ResolutionRecord carries the output size, the two zoom sizes and the sensor field next to the description, and kvcam::RecordOutputSize picks the size that the camera delivers. RefreshControls uses that same function for its output size line. I therefore want the fallback text to come from RecordOutputSize, so that the label on a button agrees with the output size shown once the preset is selected. Reading width and height directly would be wrong for a preset that sets a zoom size.

I put the choice of text into a small function in the anonymous namespace, PresetButtonText, because the header stays as it is and the function needs nothing from the page object. It first writes the description exactly as FillDialog does today, with the same 31 character limit. If anything other than spaces and tabs is in it, the function returns at once, so a described preset keeps its text, including any leading spaces. I use strspn for this test, which needs string.h.

Two blank presets can deliver the same size in different ways: one crops the sensor, the other reads a larger field and scales it down. A bare size would give both buttons the same label, so a preset whose field differs from its output size also gets the field in brackets. Two crops of equal size at different offsets still read alike, but adding offsets would make the label long for a button, and the page has offset labels for that. I considered numbering the buttons instead, but a number says nothing about the picture the user will get.

Take a preset with an empty description, a field of 1280 by 960, the same width and height, and zero zoom sizes. Today its button text is the empty string, and with the new code it is "1280 X 960". If the same preset has a width of 640 and a height of 480, the text today is again empty, and the new text is "640 X 480 (1280 X 960)". A preset described as "Full" gives "Full" in both cases.

Some records need care. If the output width or height is not positive, a label such as "0 X 0" would be worse than a blank one, so the description stays as it was. If the field width or height is not positive, the field tells the user nothing and only the output size is written. For the buffers, two 32-bit numbers with " X " between them take at most 25 characters, so 32 bytes hold one size, and 80 bytes hold two sizes with the brackets.

The form "%d X %d" now stands only inside the output size line of RefreshControls. I move it into FormatSize and use it for that line and for the buttons, so the two cannot drift apart. The line itself keeps its content: the MsgOutputSize text followed directly by the size. Its comment about rotation also stays true, and it fits the button labels too, since they show the size before any swap for a rotated camera.

A test should open the page on a camera with presets of each kind and read the button texts: a normal description, an empty one, one of spaces only, a blank one with a smaller output than its field, and a blank one that uses a zoom size. It should also keep a description that fills all 32 bytes, which must still be cut to 31 characters, and check that the output size line reads as it does now.

@@ -9,6 +9,7 @@
 #include "sdk/UserMessage.h"
 
 #include <stdio.h>
+#include <string.h>
 
 using kvcam::g_cameraSdk;
 
@@ -25,6 +26,37 @@
     char label[64] = {};
     snprintf(label, sizeof label, "%s%d", kvcam::MessageText(text), value);
     SetWindowTextA(GetDlgItem(dialog, control), label);
+}
+
+// A size as the page writes it everywhere.
+void FormatSize(const kvcam::RecordSize& size, char (&text)[32])
+{
+    snprintf(text, sizeof text, "%d X %d", size.width, size.height);
+}
+
+// The text of a preset's button: the SDK's description or, where that is blank, the output
+// size. A scaled preset then names its field too, which tells it from a cropped one.
+void PresetButtonText(const ResolutionRecord& preset, char (&text)[80])
+{
+    // The description need not be terminated within its 32 bytes.
+    snprintf(text, sizeof text, "%.31s", preset.description);
+    if (text[strspn(text, " \t")] != '\0')
+        return;
+    const kvcam::RecordSize output = kvcam::RecordOutputSize(preset);
+    if (output.width <= 0 || output.height <= 0)
+        return;
+    char size[32] = {};
+    FormatSize(output, size);
+    const kvcam::RecordSize field = {preset.fieldWidth, preset.fieldHeight};
+    const bool scaled = field.width > 0 && field.height > 0 &&
+                        (field.width != output.width || field.height != output.height);
+    if (!scaled) {
+        snprintf(text, sizeof text, "%s", size);
+        return;
+    }
+    char fieldSize[32] = {};
+    FormatSize(field, fieldSize);
+    snprintf(text, sizeof text, "%s (%s)", size, fieldSize);
 }
 
 }  // namespace
@@ -199,9 +231,8 @@
     for (int i = 0; i < count; ++i) {
         HWND button = GetDlgItem(m_hwnd, IDC_RESOLUTION_FIRST + i);
         ShowWindow(button, SW_SHOW);
-        // The description need not be terminated within its 32 bytes.
-        char text[32] = {};
-        snprintf(text, sizeof text, "%.31s", m_presets[i].description);
+        char text[80] = {};
+        PresetButtonText(m_presets[i], text);
         SetWindowTextA(button, text);
     }
 
@@ -246,11 +277,11 @@
     SetLabel(m_hwnd, IDC_FIELD_VOFFSET, kvcam::MsgFieldVOffset, r.fieldVOffset);
 
     // As the camera delivers it; unlike the pin's media types, not swapped for a rotated camera.
-    const kvcam::RecordSize output = kvcam::RecordOutputSize(r);
-    char size[64] = {};
-    snprintf(size, sizeof size, "%s%d X %d", kvcam::MessageText(kvcam::MsgOutputSize),
-             output.width, output.height);
-    SetWindowTextA(GetDlgItem(m_hwnd, IDC_OUTPUT_SIZE), size);
+    char size[32] = {};
+    FormatSize(kvcam::RecordOutputSize(r), size);
+    char label[64] = {};
+    snprintf(label, sizeof label, "%s%s", kvcam::MessageText(kvcam::MsgOutputSize), size);
+    SetWindowTextA(GetDlgItem(m_hwnd, IDC_OUTPUT_SIZE), label);
 }
 
 void CPropResolution::OnSetClicked()
